The picture tests check sizes but hardly ever where the content ends up. The only turned JPEG is judged by its dimensions, so turning it the wrong way would pass, and a half turn, which leaves the dimensions alone, has no case. The reduced-scale load is tried only on an upright photo, and scaling is tried on a single colour that looks the same when mirrored. Please make these tests notice misplaced content for upright photos, both quarter turns and the half turn, at full and reduced scale, and after resizing. A sideways or upside-down photo spoils a print.

The loading test compares the error text, the size of the bitmap and, on success, its format. No pixel is read. For a plain photo that leaves the content unchecked, and for a photo with an EXIF orientation it leaves out the very thing the orientation is about, namely which side ends up on top.

Orientation 6 shows the weakness best. The stored picture is 40 x 30 and the expected size is 30 x 40. A turn to the right gives 30 x 40, but so does a turn to the left. A loader that confused the two directions would print the photo upside down relative to the intended view, and the present row would still accept it.

Orientation 3 is worse served, because it has no row at all, and a row that checked only the size would be worthless. A half turn of 40 x 30 is again 40 x 30, exactly what a loader that ignored the tag would return. So adding rows alone does not help. The test first needs a way to say where the content lies.

The resize test has a related limit. It fills the picture with red and reads the centre pixel, which is good for catching a swapped channel or a lost alpha value. A picture of one colour, however, is identical after a mirror or a flip, so the check says nothing about position. I keep it as it stands and follow it with a second picture that does have a left, a right, a top and a bottom.

That picture has four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. I describe a result by four letters in reading order, so the untouched picture is "RGBW". Mirrors, flips and turns each give a different string, and a failing QCOMPARE prints both strings, which tells the reader at once what happened to the picture.

The alternative is to compare the loaded bitmap with a turned copy of the source image. TestSupport already has maxChannelDifference for that. But building the expected image means performing the turn in the test as well, and then a wrong idea of the direction could sit on both sides. A literal string per row can be checked by hand against the EXIF definition, and it needs no tolerance chosen for JPEG losses.

JPEG does alter colours, mostly near sharp edges. I therefore sample the middle of each quarter and only ask whether each channel is above 127. In the stored 40 x 30 picture the first sample is at column 10, row 7, while the colours change at column 20 and row 15. At the fixture's default quality of 95, a channel that starts at 0 or 255 should stay well on its own side of the middle there. Any combination other than the four colours becomes a question mark, so it cannot pass for a valid quarter.

The expected strings follow from the definition. Orientation 6 asks for a quarter turn to the right: the bottom left quarter moves to the top left, the top left to the top right, and the result is "BRWG". Orientation 8 is the opposite turn and gives "GWRB". Orientation 3 exchanges diagonal quarters and gives "WBGR". With a loader that turned orientation 6 to the left, the size would still match 30 x 40, but the letters would read "GWRB" and the row would fail.

I leave out the mirrored orientations. The header of the picture routines says that EXIF orientation is applied, and the three turns are what a camera held in different ways records. Whether the mirrored values are handled equally would still have to be checked in the loader, and I do not want to fix an expectation here on a guess.

The reduced-scale load deserves the same rows, because decoding at a smaller scale is probably a separate step from the turn, and either could be lost when they are combined. Today that slot writes one upright 800 x 600 photo, asks for 150 x 100 and expects 200 x 150. I turn it into a table that keeps this case with its values and adds the three turns.

The requested size needs some care for the quarter turns. The header promises a scale of at least the requested size, but it does not say whether that size is measured before or after turning. A square request of 140 x 140 avoids the question. At 1/8 the picture is 100 x 75, too small in both directions, and at 1/4 it is 200 x 150, large enough in both. Either reading gives 1/4, so the turned result is 150 x 200. The half turn swaps no sides and can keep the request of 150 x 100.

For resizing, take a 30 x 20 picture stretched to 10 x 50. Under the present lines the red centre pixel is right even if the routine wrote each row backwards. With the four colours, the samples are at columns 2 and 7 and at rows 12 and 37, clear of the borders at column 5 and row 25. A mirrored result would read "GRWB" instead of "RGBW". The second picture is converted to ARGB32 premultiplied first, the format that the red one already has.

The failing loads need only an empty string in the new column. A missing file and an unreadable one have no quarters to look at, so the letters are compared only when the expected error is empty, next to the existing format check. The size is compared before that, which means a null bitmap stops the slot before any pixel is read. The four-colour picture also replaces the gradient as the source of the JPEGs, which loses nothing, because no check looks at the gradient's pixels.

I make the source image by enlarging a 2 x 2 image with QImage::scaled, whose default transformation takes the nearest pixel and so keeps the borders hard. That needs no painter and no further include. Both helpers are static functions ahead of the test class, since three slots share them and they hold no state. The change stays within the tests, and what they should pin down is simple: each quarter of a picture arrives where its orientation says, at full scale, at reduced scale and after resizing.

@@ -24,6 +24,36 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <sys/resource.h>
+
+// A picture of four equal quarters: red and green above, blue and white below. Unlike a picture of
+// one colour it shows when it has been turned or mirrored.
+static QImage fourColours(const QSize &size)
+{
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixel(0, 0, qRgb(255, 0, 0));
+    quarters.setPixel(1, 0, qRgb(0, 255, 0));
+    quarters.setPixel(0, 1, qRgb(0, 0, 255));
+    quarters.setPixel(1, 1, qRgb(255, 255, 255));
+    // The default transformation takes the nearest pixel, so the borders stay sharp.
+    return quarters.scaled(size);
+}
+
+// The colours in the middle of the four quarters as letters in reading order: "RGBW" for the
+// picture above as it was made, "?" for any colour that is not one of the four.
+static QString quarterLetters(const QImage &image)
+{
+    QString letters;
+    for (int row : {1, 3}) {
+        for (int column : {1, 3}) {
+            const QRgb c = image.pixel(image.width() * column / 4, image.height() * row / 4);
+            // Only the upper or lower half of each channel counts, which leaves room for the small
+            // changes that JPEG makes.
+            const int lit = (qRed(c) > 127 ? 4 : 0) + (qGreen(c) > 127 ? 2 : 0) + (qBlue(c) > 127 ? 1 : 0);
+            letters += QStringLiteral("?BG?R??W").at(lit);
+        }
+    }
+    return letters;
+}
 
 // The class has no fields, so each slot builds its own inputs. What can carry over from one slot
 // to the next lies outside it: stored settings, files under the generic data location and the
@@ -97,6 +127,12 @@
         // An evenly red picture must stay opaque red after scaling, so a swapped channel or a lost
         // alpha value shows at the centre pixel.
         QCOMPARE(img.pixel(expected.width() / 2, expected.height() / 2), QColor(Qt::red).rgb());
+        // Red looks the same whichever way round it lies, so a second picture shows that nothing
+        // is mirrored or flipped on the way.
+        QImage quarters = fourColours(from).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(ResizeBitmap32(&quarters, box.width(), box.height(), keep));
+        QCOMPARE(quarters.size(), expected);
+        QCOMPARE(quarterLetters(quarters), QStringLiteral("RGBW"));
     }
     // A null image and a null pointer both have to come back as false, without a crash.
     void resizeRefusesNothing()
@@ -189,15 +225,21 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("expected");
         QTest::addColumn<QString>("error");
-        QTest::newRow("plain") << "p.jpg" << 1 << QSize(40, 30) << QString();
-        // Exif orientation 6 asks for a quarter turn, so the stored 40 x 30 picture loads as 30 x
-        // 40.
-        QTest::newRow("rotated by exif") << "r.jpg" << 6 << QSize(30, 40) << QString();
-        QTest::newRow("mask read as jpeg") << "m.mask" << 1 << QSize(40, 30) << QString();
+        QTest::addColumn<QString>("quarters"); // see quarterLetters; the file itself holds RGBW
+        QTest::newRow("plain") << "p.jpg" << 1 << QSize(40, 30) << QString() << "RGBW";
+        // Exif orientation 6 asks for a quarter turn to the right, so the stored 40 x 30 picture
+        // loads as 30 x 40 and its bottom left quarter comes to the top left.
+        QTest::newRow("rotated by exif") << "r.jpg" << 6 << QSize(30, 40) << QString() << "BRWG";
+        // Orientation 8 is the quarter turn to the left. The size is the same as for 6, and only
+        // the quarters tell the two apart.
+        QTest::newRow("rotated left by exif") << "l.jpg" << 8 << QSize(30, 40) << QString() << "GWRB";
+        // A half turn keeps the size, so here the quarters are the only sign that it was made.
+        QTest::newRow("upside down by exif") << "u.jpg" << 3 << QSize(40, 30) << QString() << "WBGR";
+        QTest::newRow("mask read as jpeg") << "m.mask" << 1 << QSize(40, 30) << QString() << "RGBW";
         // A missing file leaves the caller's 7 x 7 bitmap as it was, whereas an unreadable one in
         // the next row empties it.
-        QTest::newRow("missing") << "" << 1 << QSize(7, 7) << "File not found";
-        QTest::newRow("not a picture") << "bad.png" << 0 << QSize(0, 0) << "Invalid image format";
+        QTest::newRow("missing") << "" << 1 << QSize(7, 7) << "File not found" << QString();
+        QTest::newRow("not a picture") << "bad.png" << 0 << QSize(0, 0) << "Invalid image format" << QString();
     }
     void loadPicture()
     {
@@ -205,10 +247,11 @@
         QFETCH(int, orientation);
         QFETCH(QSize, expected);
         QFETCH(QString, error);
+        QFETCH(QString, quarters);
         QTemporaryDir dir;
         QString path = dir.filePath(name.isEmpty() ? QStringLiteral("missing.jpg") : name);
         if (orientation > 0 && !name.isEmpty())
-            QVERIFY(PhotoFixtures::writeJpeg(path, TestSupport::gradientImage(40, 30), orientation));
+            QVERIFY(PhotoFixtures::writeJpeg(path, fourColours(QSize(40, 30)), orientation));
         if (orientation == 0) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -221,23 +264,43 @@
         LoadPictureToBitmap32(&bmp, path, -1, -1, err);
         QCOMPARE(err, error);
         QCOMPARE(bmp.size(), expected);
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             QCOMPARE(bmp.format(), QImage::Format_ARGB32_Premultiplied);
+            QCOMPARE(quarterLetters(bmp), quarters);
+        }
         LoadPictureToBitmap32(nullptr, path, -1, -1, err);
         QCOMPARE(err, QStringLiteral("Bitmap32 for LoadPictureToBitmap32 is nil"));
     }
+    // The stored picture is 800 x 600 in every row. At 1/8 scale it would be 100 x 75, below each
+    // of the sizes asked for, so 1/4 is the smallest of these steps that suffices.
+    void loadPictureReducedScale_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("expected"); // 1/4 scale, never below what was asked
+        QTest::addColumn<QString>("quarters");
+        QTest::newRow("upright") << 1 << QSize(150, 100) << QSize(200, 150) << "RGBW";
+        QTest::newRow("upside down") << 3 << QSize(150, 100) << QSize(200, 150) << "WBGR";
+        // A square is asked for here, so it makes no difference whether the size is measured
+        // before or after the quarter turn.
+        QTest::newRow("rotated right") << 6 << QSize(140, 140) << QSize(150, 200) << "BRWG";
+        QTest::newRow("rotated left") << 8 << QSize(140, 140) << QSize(150, 200) << "GWRB";
+    }
     void loadPictureReducedScale()
     {
+        QFETCH(int, orientation);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, expected);
+        QFETCH(QString, quarters);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.jpg"));
-        QVERIFY(PhotoFixtures::writeJpeg(path, TestSupport::gradientImage(800, 600)));
+        QVERIFY(PhotoFixtures::writeJpeg(path, fourColours(QSize(800, 600)), orientation));
         QImage bmp;
         QString err;
-        LoadPictureToBitmap32(&bmp, path, 150, 100, err);
+        LoadPictureToBitmap32(&bmp, path, asked.width(), asked.height(), err);
         QVERIFY(err.isEmpty());
-        // At 1/8 scale the picture would be 100 x 75, below the 150 x 100 asked for, so 1/4 is the
-        // smallest of these steps that suffices.
-        QCOMPARE(bmp.size(), QSize(200, 150)); // 1/4 scale, never below what was asked
+        QCOMPARE(bmp.size(), expected);
+        QCOMPARE(quarterLetters(bmp), quarters);
     }
 
     // Small files declaring huge pictures: the print program reads them through the editor's
